The calculator decides which base conversion to run in three separate places: when an operand is read, when a result is written, and when the mode is switched. Each place picks between the hexadecimal and binary routines for itself, and the mode switch also has to work out afterwards whether the "too large" message has already been given. Please have the choice of conversion made once, and make the mode switch's failure handling easy to follow. Results, displayed texts, messages and the range each conversion accepts must stay exactly as they are.

The knowledge of which numberFunctions routine belongs to which pair of bases is spread over three members. toDecimal chooses between HexToDecimal and BinaryToDecimal from m_mode, fromDecimal chooses between DecimalToHex and DecimalToBinary from its mode parameter, and setMode repeats the choice of toDecimal and adds BinaryToHex and HexToBinary. None of this is wrong today, but the pairs have to be kept in agreement by hand, and setMode is the hardest of the three to read.

The awkward part of setMode is its single ok flag, which carries two kinds of failure. When the current mode is Decimal, the flag comes from fromDecimal, which has already shown the message. In the other modes it comes straight from a numberFunctions routine, which shows nothing. That is why the failure block asks again whether m_mode is Decimal before it calls tooLarge, with a comment to explain the question. Someone who adds a path here could easily end up with two messages or none.

I want one file-local function, changeBase, that takes the text, the base it is in, the base wanted and an optional ok pointer, and returns the converted text. Calculator::Mode is public, so a function in the anonymous namespace can use it and the header does not have to change. When both bases are equal it returns the text untouched. toDecimal relies on that: in Decimal mode it passes the text through to readDecimal today, fraction and exponent included, and it has to keep doing so.

The tempting shortcut is to send every mode switch through decimal, that is, toDecimal followed by fromDecimal, which would need no table of pairs at all. That would change behaviour. The numberFunctions header says that the hexadecimal and binary routines convert digit by digit and have no limit, while anything that passes through decimal is bound to the signed 64-bit range. So changeBase keeps the direct pairs HexToBinary and BinaryToHex.

An example shows the difference. With the entry "10000000000000000" in Hexadecimal mode, which is 2 to the power 64, switching to Binary calls HexToBinary today and gives a 1 followed by 64 zeros. With changeBase the same routine gets the same text, so the result is the same, whereas the detour through decimal would refuse the number. Switching that entry to Decimal calls HexToDecimal both before and after; it sets ok to false, tooLarge runs once, and setMode returns false before m_mode is assigned. A small entry such as "ff" gives "255" in Decimal and "11111111" in Binary under both the present and the new lines.

Leaving Decimal is the one case that should not call changeBase directly from setMode. The entry may be a result with an exponent, and DecimalToHex reads digits only up to the first character that is not one, so a text like "1e+15" would be cut to 1. setMode therefore keeps reading the entry with readDecimal and handing the value to fromDecimal. I give that case its own branch, which returns false at once when fromDecimal fails, because fromDecimal has reported the failure itself. The other branch owns its ok flag and calls tooLarge itself, so the second look at m_mode goes away.

In fromDecimal the value has already passed the check that leads to tooLarge by the time it is written as a whole number, and the present call passes no ok pointer. For that reason the ok parameter of changeBase defaults to nullptr, as it does in the numberFunctions declarations, and fromDecimal still ignores it. In toDecimal the flag starts as true and is only passed on, so the Decimal case, where no routine touches it, still counts as a success.

The calculator test already drives the mode keys along with the operations, so ordinary switches are probably covered there. What a test should pin down is the part that is easy to break: a 17-digit hexadecimal entry converts to Binary without a message, the same entry switched to Decimal gives exactly one message and leaves mode and entry alone, and a decimal entry too large for Hexadecimal also gives exactly one message.

@@ -39,6 +39,20 @@
 
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
 
+// `text`, a number in the base `from`, written in the base `to`; *ok is false when it does not fit.
+// Hexadecimal <-> binary goes directly, not through decimal: that way has no limit.
+QString changeBase(const QString &text, Calculator::Mode from, Calculator::Mode to, bool *ok = nullptr)
+{
+    using namespace numberFunctions;
+    if (from == to)
+        return text;
+    if (from == Calculator::Hexadecimal)
+        return to == Calculator::Decimal ? HexToDecimal(text, ok) : HexToBinary(text, ok);
+    if (from == Calculator::Binary)
+        return to == Calculator::Decimal ? BinaryToDecimal(text, ok) : BinaryToHex(text, ok);
+    return to == Calculator::Hexadecimal ? DecimalToHex(text, ok) : DecimalToBinary(text, ok);
+}
+
 // The 15 significant digits of `scientific` ("-1.23450000000000e-07") written out without an
 // exponent, "." as the mark.
 QString withoutExponent(const QString &scientific)
@@ -89,11 +103,7 @@
 bool Calculator::toDecimal(const QString &text, long double &value)
 {
     bool ok = true;
-    QString decimal = text;
-    if (m_mode == Hexadecimal)
-        decimal = numberFunctions::HexToDecimal(text, &ok);
-    else if (m_mode == Binary)
-        decimal = numberFunctions::BinaryToDecimal(text, &ok);
+    const QString decimal = changeBase(text, m_mode, Decimal, &ok);
     if (!ok) {
         tooLarge();
         return false;
@@ -119,8 +129,7 @@
         tooLarge();
         return false;
     }
-    const QString decimal = QString::number(static_cast<qint64>(whole));
-    text = mode == Hexadecimal ? numberFunctions::DecimalToHex(decimal) : numberFunctions::DecimalToBinary(decimal);
+    text = changeBase(QString::number(static_cast<qint64>(whole)), Decimal, mode);
     return true;
 }
 
@@ -266,19 +275,18 @@
     if (mode == m_mode)
         return true;
     const QString from = m_entry.isEmpty() ? QStringLiteral("0") : m_entry;
-    bool ok = true;
     QString converted;
-    using namespace numberFunctions;
-    if (m_mode == Decimal) // the whole number, its exponent too (a result may carry one)
-        ok = fromDecimal(readDecimal(from), mode, converted);
-    else if (mode == Decimal)
-        converted = m_mode == Hexadecimal ? HexToDecimal(from, &ok) : BinaryToDecimal(from, &ok);
-    else
-        converted = mode == Hexadecimal ? BinaryToHex(from, &ok) : HexToBinary(from, &ok);
-    if (!ok) {
-        if (m_mode != Decimal) // fromDecimal has said so
+    if (m_mode == Decimal) {
+        // The whole number, its exponent too (a result may carry one); fromDecimal gives the message.
+        if (!fromDecimal(readDecimal(from), mode, converted))
+            return false;
+    } else {
+        bool ok = true;
+        converted = changeBase(from, m_mode, mode, &ok);
+        if (!ok) {
             tooLarge();
-        return false;
+            return false;
+        }
     }
     m_mode = mode;
     // An empty entry stays empty (it reads as 0), so the next digit does not follow a "0".
